The tty line tests mostly try well-behaved input, so a fault at the edges could go unnoticed. Please cover these cases: paths that cannot be opened and a device that is no tty, with the reason given and the port absent and gone; a refused opener that closes and tries again while the holder keeps the device; each byte value in both directions through the UART; stale bytes that arrive between a close and a reopen; a receive queue that reports negative room or fills up again after one byte; and reading from a hung-up line. The existing checks must stay.

The tests for the tty line prove the main paths, but each takes one convenient example of its input. The trouble with serial code usually sits in the neighbouring values: a path that is no device, a control character, a count below zero, a read that returns nothing because the far side has gone. I want those cases pinned down with the program as it stands, so each expectation has to follow from an existing check or from what the interfaces promise.

I start with paths. The present test opens `/nonexistent/ttyS9` and expects "No such file or directory", which is a single errno. `SerialError::kCannotOpen` is documented as a failed `open(2)`, with advice only for `EACCES`, so other failures should give the errno text alone. An empty path gives `ENOENT`, the root directory opened for writing gives `EISDIR`, a path below `/dev/null` gives `ENOTDIR`, and a name of 5000 characters gives `ENAMETOOLONG`. None of these depends on whether the test runs as root, which matters because several tests here behave differently for root.

These four cases go directly through `open(reason)` and not through a `Machine`. The existing test already covers how the machine wraps a reason in its message, and an empty path would raise the separate question of how a nameless device is printed. I also check that `poll_fd()` is -1 after each failure, because a leftover descriptor would be polled by a caller that trusts it.

A path that opens but is not a tty is a different failure, because the open succeeds and the setup has to notice. `/dev/null` is the plain example: every terminal ioctl on it fails with `ENOTTY`. Here I do go through the machine, since the consequence that counts is that the port stays absent. The exact wording for a failed setup is not something I can derive, so I require only the prefix `virsak: COM1 (/dev/null): ` and the `ENOTTY` text somewhere in the line.

Both machine tests then ask `host_line_gone(1)`. Its contract says that it is true from the start when the device could not be opened, which is what lets a program skip waiting for a reply that cannot come. The present test of the unopenable path stops at the zero base address, so a regression there would show up only as a long wait in some program.

Next comes the lock. The present test has `second` refused once, and then `first` closes. It never closes the refused line while the holder is still active. If a refused line's `close()` lifted the lock or exclusive mode that belongs to `first`, a program that failed to get the device would free it for the next one. I let `second` close, clear `reason` and try again, and expect the same refusal naming this process. Clearing `reason` first matters, because otherwise the old text could satisfy the comparison.

For the bytes, the present test receives 0x13 and 0x0D through the UART. That catches flow control and carriage return translation on input, but not other input processing. With parity marking left on, for example, an incoming 0xFF would be doubled, and with the eighth bit stripped 0x93 would arrive as 0x13. Under the present lines both faults pass, since `got` is still `"\x13\r"`. Sending all 256 values makes either one a mismatch.

I run the full set in both directions after the existing short exchange and leave that exchange as it is, because a failure in the short one is much easier to read. The whole set is 256 bytes, which should fit easily in a pty's buffers, so writing it at once should not block. The receive loop gets a deadline of 5000 ms, which it needs only on failure, since `idle()` returns at once when it has moved a byte.

The stale byte test currently writes the leftovers once, before the first open. Programs also close and reopen a port, and a report sent in between must be dropped as well. I turn the body into two openings of the same line object, with the same 12 stale bytes before each one and "new" after it. An implementation that discarded only on its first open would pass today, but in the second round it would deliver three of the stale 0xFF bytes in place of "new".

There is also a subtle weakness in that test. It opens the line straight after writing to the master, without knowing that the bytes have reached the slave's input queue. I open a second descriptor on the slave before the line takes exclusive mode, and poll it for input before each open. Then the discard really has something to discard. The descriptor is only polled and never read, so it takes no bytes from the line.

The queue test uses a room of 0 and then 1. The contract of `set_receive_room` is that a byte moves only while `room()` is above 0, so a negative answer has to hold the bytes too. If the program compared with zero for equality, a room of 0 would pass today, while a room of -1 would let 'a' into the receiver buffer. Under the new lines the line status bit would then read 1 where 0 is expected. I put the waiting check into a small lambda, so that each value gets the same limit of fewer than 20 calls as well as the status check.

The other queue case is one that fills again after a single byte. With "abc" waiting, I set the room to 1 until the data ready bit appears, then set it back to 0 before I read the receiver buffer. The order is deliberate: reading the buffer first would empty it while room was still offered. After that 'b' must stay on the line although the UART itself could take it. When room returns, the existing loop collects the rest, and `got` must still be "abc" in order.

For a hung-up line, the present test shows that a write is harmless, but it never reads. After a hang-up a read on the slave returns end of file or an error, and neither may turn into a byte. I therefore expect `receive()` to return -1 and the data ready bit to be clear. Both checks stand before the `host_line_gone` calls, so the expected single message is still compared afterwards, and an extra report caused by the read would fail there.

I considered a baud rate of 0 and a device whose settings cannot be read back, but I leave both out. I cannot tell from the interfaces what the line does with the first or which exact text it gives for the second, and a test that guesses would fix an accident in place. What I add needs no new headers, because the calls are ones this test already makes or standard library ones.

@@ -51,6 +51,11 @@
   EXPECT_FALSE(second->open(reason));
   // root too: it asks whether the device is held exclusively. The holder of
   // the lock is named: here this very process.
+  EXPECT_EQ(reason, "in use by " + self_name());
+  // A refused line that closes takes nothing from the holder.
+  second->close();
+  reason.clear();
+  EXPECT_FALSE(second->open(reason));
   EXPECT_EQ(reason, "in use by " + self_name());
   first->close();
   EXPECT_TRUE(second->open(reason)) << reason;
@@ -186,6 +191,45 @@
   EXPECT_EQ(machine.take_errors(),
             "virsak: COM1 (/nonexistent/ttyS9): No such file or directory\n");
   EXPECT_EQ(peek_word(0x40, 0), 0);
+  EXPECT_TRUE(host_line_gone(1));  // from the start: no wait on it need last
+}
+
+// Whatever keeps a path from being opened is said in the system's words,
+// to root and to a plain user alike.
+TEST(TtyLine, PathThatCannotBeOpenedGivesTheSystemsReason) {
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {"", ENOENT},
+      {"/", EISDIR},
+      {"/dev/null/ttyS9", ENOTDIR},
+      {std::string(5000, 'x'), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    auto line = make_tty_line(c.path);
+    std::string reason;
+    EXPECT_FALSE(line->open(reason));
+    EXPECT_EQ(reason, std::strerror(c.error));
+    EXPECT_EQ(line->poll_fd(), -1);
+  }
+}
+
+// A device that opens but is no tty has no line settings: it is refused with
+// the reason, and the port stays absent.
+TEST(TtyLine, DeviceThatIsNoTtyLeavesThePortAbsent) {
+  Machine machine(make_real_clock());
+  MachineScope scope(machine);
+  machine.capture_output();
+  machine.set_program_name("virsak");
+  machine.set_line(1, make_tty_line("/dev/null"));
+  host_line_open(1);
+  std::string errors = machine.take_errors();
+  EXPECT_EQ(errors.rfind("virsak: COM1 (/dev/null): ", 0), 0u) << errors;
+  EXPECT_NE(errors.find(std::strerror(ENOTTY)), std::string::npos) << errors;
+  EXPECT_EQ(peek_word(0x40, 0), 0);
+  EXPECT_TRUE(host_line_gone(1));
 }
 
 int refuse_settings(int, int, const termios*) {
@@ -239,7 +283,7 @@
 
 // The UART on COM1 over a pty, with the real clock and no driver: the byte
 // written to THR comes out of the master, and a byte written to the master
-// reaches RBR through idle().
+// reaches RBR through idle(). Control characters and 0xFF pass like the rest.
 TEST(TtyLine, BytesBothWaysThroughTheUart) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
@@ -265,6 +309,19 @@
     if (inb(0x3FD) & 0x01) got.push_back(static_cast<char>(inb(0x3F8)));
   }
   EXPECT_EQ(got, std::string("\x13\r", 2));  // raw: nothing translated
+  // Then each value once: none is dropped, doubled or stripped to 7 bits.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (char c : all) outb(0x3F8, static_cast<uint8_t>(c));
+  EXPECT_EQ(pty.read(all.size(), 2000), all);
+  ASSERT_TRUE(pty.write(all));
+  got.clear();
+  end = monotonic_ms() + 5000;
+  while (got.size() < all.size() && monotonic_ms() < end) {
+    idle(end);
+    if (inb(0x3FD) & 0x01) got.push_back(static_cast<char>(inb(0x3F8)));
+  }
+  EXPECT_EQ(got, all);
 }
 
 // A report the box sent while no program had the port open is not read as
@@ -274,23 +331,34 @@
   ASSERT_TRUE(pty.ok()) << pty.error();
   Machine machine(make_real_clock());
   MachineScope scope(machine);
-  ASSERT_TRUE(pty.write(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x01stale", 12)));
+  int watch = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(watch, 0);
   auto line = make_tty_line(pty.slave_path());
-  std::string reason;
-  ASSERT_TRUE(line->open(reason)) << reason;
-  ASSERT_TRUE(pty.write("new"));
-  std::string got;
-  for (int64_t end = monotonic_ms() + 2000;
-       got.size() < 3 && monotonic_ms() < end;) {
-    int byte = line->receive();
-    if (byte >= 0) {
-      got.push_back(static_cast<char>(byte));
-    } else {
-      pollfd p{line->poll_fd(), POLLIN, 0};
-      poll(&p, 1, 50);
+  // Before the first open, and between a close and the next open.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(
+        pty.write(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x01stale", 12)));
+    pollfd stale{watch, POLLIN, 0};
+    ASSERT_EQ(poll(&stale, 1, 2000), 1);  // they have reached the tty
+    std::string reason;
+    ASSERT_TRUE(line->open(reason)) << reason;
+    ASSERT_TRUE(pty.write("new"));
+    std::string got;
+    for (int64_t end = monotonic_ms() + 2000;
+         got.size() < 3 && monotonic_ms() < end;) {
+      int byte = line->receive();
+      if (byte >= 0) {
+        got.push_back(static_cast<char>(byte));
+      } else {
+        pollfd p{line->poll_fd(), POLLIN, 0};
+        poll(&p, 1, 50);
+      }
     }
-  }
-  EXPECT_EQ(got, "new");
+    EXPECT_EQ(got, "new");
+    line->close();
+  }
+  close(watch);
 }
 
 int g_room = 0;
@@ -310,13 +378,26 @@
   g_room = 0;
   set_receive_room(1, test_room);
   ASSERT_TRUE(pty.write("abc"));
-  int calls = 0;
-  for (int64_t end = monotonic_ms() + 300; monotonic_ms() < end; ++calls)
+  auto expect_bytes_wait = [](int room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    g_room = room;
+    int calls = 0;
+    for (int64_t end = monotonic_ms() + 300; monotonic_ms() < end; ++calls)
+      idle(end);
+    EXPECT_LT(calls, 20);
+    EXPECT_EQ(inb(0x3FD) & 0x01, 0);  // nothing reached the UART
+  };
+  expect_bytes_wait(0);
+  expect_bytes_wait(-1);  // an overfull queue is a full one
+  // Room for one byte, then none: the next waits although RBR is empty.
+  g_room = 1;
+  for (int64_t end = monotonic_ms() + 2000;
+       !(inb(0x3FD) & 0x01) && monotonic_ms() < end;)
     idle(end);
-  EXPECT_LT(calls, 20);
-  EXPECT_EQ(inb(0x3FD) & 0x01, 0);  // nothing reached the UART
+  g_room = 0;
+  std::string got(1, static_cast<char>(inb(0x3F8)));
+  expect_bytes_wait(0);
   g_room = 1;
-  std::string got;
   for (int64_t end = monotonic_ms() + 2000;
        got.size() < 3 && monotonic_ms() < end;) {
     idle(end);
@@ -413,6 +494,9 @@
   idle(monotonic_ms() + 50);
   EXPECT_EQ(machine.line(1)->poll_fd(), -1);
   outb(0x3F8, 0x41);  // writes to a hung-up line are lost, not fatal
+  // The end of file or error that a read meets now is not a byte.
+  EXPECT_EQ(machine.line(1)->receive(), -1);
+  EXPECT_EQ(inb(0x3FD) & 0x01, 0);
   // Gone, and said once, naming the device.
   EXPECT_TRUE(host_line_gone(1));
   EXPECT_TRUE(host_line_gone(1));
